The mail list tests let wrong row looks pass. A read mail without a body is described as ghosted but not checked, and the state picture of each priority is checked either with or without an attachment. Both situations should be pinned, so that a regression fails.

The ghosting test sets `Mark` to `MAIL_READ` and `Download` to 1 before it calls `MailLooksGhosted`. Its comment says that the mark alone would leave the row ghosted, but no expectation runs between the two assignments. A rule that wrongly treats `MAIL_READ` as enough to clear the look would therefore pass. The picture table has a similar hole: `PRIORITY_HIGHEST` and `PRIORITY_LOW` appear only with `multipart` 1, `PRIORITY_HIGH` and `PRIORITY_LOWEST` only with 0. The out-of-range values 0 and 9 also get one row each.

Two examples show the effect. Suppose `MailStatePictureOf` gave `Attachment` for `PRIORITY_HIGH` with `multipart` 1. The present table has only `PRIORITY_HIGH` with 0, which expects `High`, so the mistake goes unnoticed; with the full table that input has to give `AttachmentHigh`. Likewise, an item with `MAIL_READ` and `Download` 0 is never passed to `MailLooksGhosted` today, while the new check expects true for it and false once `Download` is 1.

For ghosting, one extra expectation between the assignments would cover the read mark. I prefer a short loop over `MAIL_HEADER_ONLY` and `MAIL_READ`, because it also shows that a body clears the look when the mark is still `MAIL_HEADER_ONLY`. `Download` has to go back to 0 at the start of each pass, otherwise the second mark would inherit the body from the first. A `SCOPED_TRACE` names the mark when a check fails. For the pictures, I keep the rows as explicit expected values instead of computing them in the test, since a computed expectation would repeat the rule under test.

The expectations follow the declared rules: a row outside the Outbox is ghosted when its mail has no body and no download or delete mark, and any priority other than the two high and two low ones counts as normal. So 0 without an attachment gives `None`, and 9 with one gives `Attachment`. The existing expectations all remain, and the program itself needs no change.

@@ -103,11 +103,15 @@
     EXPECT_FALSE(MailLooksGhosted(item, false));
     item.Mark = MAIL_MARK_DELETE;
     EXPECT_FALSE(MailLooksGhosted(item, false));
-    // This mark alone would leave the row ghosted; the body set in the next line is what clears
-    // it.
-    item.Mark = MAIL_READ;
-    item.Download = 1;
-    EXPECT_FALSE(MailLooksGhosted(item, false));
+    // With these marks the body alone decides, so each mark is checked without and with one.
+    for (const int mark : {MAIL_HEADER_ONLY, MAIL_READ}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        item.Mark = mark;
+        item.Download = 0;
+        EXPECT_TRUE(MailLooksGhosted(item, false));
+        item.Download = 1;
+        EXPECT_FALSE(MailLooksGhosted(item, false));
+    }
 }
 
 // The two high priorities share their pictures, and so do the two low ones. Values outside the
@@ -118,13 +122,21 @@
         MailStatePicture picture;
     };
     const Row rows[] = {
+        // Each priority stands here with and without an attachment, so that a picture that is
+        // wrong for just one of the two cases shows up.
         {PRIORITY_HIGHEST, 1, MailStatePicture::AttachmentHigh},
+        {PRIORITY_HIGHEST, 0, MailStatePicture::High},
+        {PRIORITY_HIGH, 1, MailStatePicture::AttachmentHigh},
         {PRIORITY_HIGH, 0, MailStatePicture::High},
         {PRIORITY_NORMAL, 1, MailStatePicture::Attachment},
         {PRIORITY_NORMAL, 0, MailStatePicture::None},
         {PRIORITY_LOW, 1, MailStatePicture::AttachmentLow},
+        {PRIORITY_LOW, 0, MailStatePicture::Low},
+        {PRIORITY_LOWEST, 1, MailStatePicture::AttachmentLow},
         {PRIORITY_LOWEST, 0, MailStatePicture::Low},
         {0, 1, MailStatePicture::Attachment},
+        {0, 0, MailStatePicture::None},
+        {9, 1, MailStatePicture::Attachment},
         {9, 0, MailStatePicture::None},
     };
     for (const Row& row : rows) {
